SeqTsUnwrapper turns RTP counters into 64-bit values without leaving any trace of how it got there. When an unwrapped sequence number or timestamp looks wrong, nobody can tell whether a wrap was counted, a value went below zero, or the stream had just been reset. Please have Unwrap and Reset report such events on stderr: the first values, wraps in either direction, steps of exactly half the range, values falling below zero, and the state a reset discards. Jumpy input must not flood the output. Ordinary steps and UnwrapNoUpdate should stay silent, and the results must not change.

Unwrap computes ts and seq, stores them as the new references and hands them back. The decisions that shape the result are the starting value in the mFirst branch and the span added or taken away when wrap is nonzero. Neither leaves a trace. Because each result is measured from the previous one, one wrong decision shifts every later value by a whole span. By the time somebody notices an odd number, the raw pair that caused it has long been overwritten.

The events worth a line are therefore the ones that change the relation between raw and unwrapped values, or that make the relation doubtful. A wrap in either direction changes it. A step of exactly half the range is doubtful, because both ways round are equally long; CheckForWrapAroundsShort(0x8000, 0) returns 0, so such a step is taken without a span. A value below zero turns into a huge unsigned number. The first packet and a reset mark where the relation begins and ends.

I classify a step from its outcome instead of passing the wrap result around. The signed difference between the new and the last unwrapped value gives the direction, and comparing the raw values shows whether they moved the opposite way. If the difference is positive while the raw value fell, the counter wrapped forward; the mirror case is a backward wrap. This one rule serves both counters, with only the span differing, and the timestamp's wrap result does not have to leave UnwrapTimestamp.

Take a fresh instance with the default offset that receives sequence 65530 and then 5. The present lines return 131066 and 131077 and print nothing. The new lines return the same two numbers. They also print one line saying that the unwrapper started, with both raw and unwrapped values, and a second line reading "sequence wrapped forward, 65530 -> 5, unwrapped 131066 -> 131077". That second line is enough to check the arithmetic by hand.

The second example has the offset switched off through OpenOffet, with sequence 5 followed by 65530. The result is 18446744073709551610, which is minus 6 in unsigned form, both before and after the change. This step is also a backward wrap, but the more useful fact is that the value fell below zero. I test for that first, by looking for a negative difference whose result is nevertheless larger than the last value, and the line says "fell below zero".

The calls belong in Unwrap and not in UnwrapTimestamp, which would look like the natural place for the timestamp. UnwrapNoUpdate uses that function too, and a caller may ask for the same timestamp many times without the reference moving. Each such call would then repeat the same message, although nothing about the state has changed. In Unwrap the calls have to stand before mLastUnwrappedTs and the other references are assigned, since the old values are half of the message.

Volume is the main risk. The counters come from the network, so a peer whose sequence numbers jump back and forth could cause a line per packet. I count events in a process-wide atomic, print the first 200, and then print only every 1024th. Each line carries its event number, so a gap in the numbers shows that lines were left out. A hard stop would be simpler, but it would make a long-running process silent for good. The price of a shared count is that one noisy stream can use up the full allowance for the others, which I accept for a diagnostic aid.

For the output itself I use std::fprintf on stderr. The program probably has a logging facility of its own, but nothing in this code uses one, and I do not want to guess at its interface. A single call per message keeps each line together in practice. Several unwrappers can be alive at once, for example in the packet statistics and in the RTCP feedback, so each line also carries the address of the instance.

Reset reports the values it is about to drop, so its call has to come before the fields are zeroed. On an instance that has not unwrapped anything, or has already been reset, there is nothing to drop, and the check on mFirst keeps it silent. The RTCP feedback passes its 16-bit transport_seq as the timestamp as well. When that goes from 65535 to 0, the timestamp merely steps back in a 32-bit range, so only the sequence reports a wrap.

A test should capture stderr and pin down the forward wrap, the backward wrap, the half-range step from 0 to 0x8000 and the fall below zero without the offset. It should also show that a step from 42 to 43 prints nothing and that a second Reset in a row prints nothing. Since the event count is shared by the whole process, such tests should not compare event numbers, and they have to run within the first 200 events. The existing checks look at returned values, which stay as they are.

@@ -3,8 +3,15 @@
  * result. The two check functions tell whether that distance crosses a wrap, and one span is then
  * added or taken away. Unwrap moves the reference to the new value, even an older one, while
  * UnwrapNoUpdate only reads it.
+ *
+ * Unwrap and Reset report starts, wraps, doubtful steps and dropped state on stderr.
+ * UnwrapNoUpdate stays silent, as it may be asked for the same value many times.
  */
 #include "session/seq_ts_unwrapper.h"
+
+#include <atomic>
+#include <cinttypes>
+#include <cstdio>
 
 namespace Plexa {
 
@@ -12,6 +19,56 @@
 
 constexpr uint64_t kTsSpan = uint64_t{1} << 32;
 constexpr uint64_t kSeqSpan = uint64_t{1} << 16;
+
+// The first kFullEvents events are all printed, later ones only every kEventStride-th time.
+constexpr uint64_t kFullEvents = 200;
+constexpr uint64_t kEventStride = 1024;
+
+// Shared by all instances.
+std::atomic<uint64_t> gEvents{0};
+
+// Numbers an event and tells whether to print it, so that jumping counters cannot flood stderr.
+bool CountEvent(uint64_t* number) {
+    *number = gEvents.fetch_add(1, std::memory_order_relaxed) + 1;
+    return *number <= kFullEvents || *number % kEventStride == 0;
+}
+
+void LogState(const void* self, const char* event, uint32_t ts, uint64_t unwrapped_ts,
+              uint32_t seq, uint64_t unwrapped_seq) {
+    uint64_t number;
+    if (CountEvent(&number)) {
+        std::fprintf(stderr,
+                     "SeqTsUnwrapper %p #%" PRIu64 ": %s at timestamp %" PRIu32 " (%" PRIu64
+                     "), sequence %" PRIu32 " (%" PRIu64 ")\n",
+                     self, number, event, ts, unwrapped_ts, seq, unwrapped_seq);
+    }
+}
+
+// Reports a step that wrapped, was half the span or fell below zero; other steps are silent.
+void LogStep(const void* self, const char* counter, uint64_t span, uint32_t last,
+             uint32_t current, uint64_t last_unwrapped, uint64_t unwrapped) {
+    const int64_t delta = static_cast<int64_t>(unwrapped - last_unwrapped);
+    const int64_t half = static_cast<int64_t>(span / 2);
+    const char* event;
+    if (delta < 0 && unwrapped > last_unwrapped) {
+        event = "fell below zero";
+    } else if (delta == half || delta == -half) {
+        event = "moved by half its range";
+    } else if (delta > 0 && current < last) {
+        event = "wrapped forward";
+    } else if (delta < 0 && current > last) {
+        event = "wrapped backward";
+    } else {
+        return;
+    }
+    uint64_t number;
+    if (CountEvent(&number)) {
+        std::fprintf(stderr,
+                     "SeqTsUnwrapper %p #%" PRIu64 ": %s %s, %" PRIu32 " -> %" PRIu32
+                     ", unwrapped %" PRIu64 " -> %" PRIu64 "\n",
+                     self, number, counter, event, last, current, last_unwrapped, unwrapped);
+    }
+}
 
 }  // namespace
 
@@ -60,6 +117,7 @@
         ts = mOffset ? timestamp + kTsSpan : timestamp;
         seq = mOffset ? sequence_number + kSeqSpan : sequence_number;
         mFirst = false;
+        LogState(this, "started", timestamp, ts, sequence_number, seq);
     } else {
         ts = UnwrapTimestamp(timestamp);
         // With 65530 last unwrapped to 131066, a new 5 first gives 65541; the forward wrap adds
@@ -71,6 +129,9 @@
         } else if (wrap < 0) {
             seq -= kSeqSpan;
         }
+        // Before the references move, as the messages show the old values too.
+        LogStep(this, "timestamp", kTsSpan, mLastTs, timestamp, mLastUnwrappedTs, ts);
+        LogStep(this, "sequence", kSeqSpan, mLastSeq, sequence_number, mLastUnwrappedSeq, seq);
     }
     mLastUnwrappedTs = ts;
     mLastTs = timestamp;
@@ -87,6 +148,9 @@
 // Keeps mOffset as set. mFirst makes the next Unwrap start afresh instead of measuring from the
 // zeroed references.
 void SeqTsUnwrapper::Reset() {
+    if (!mFirst) {
+        LogState(this, "reset", mLastTs, mLastUnwrappedTs, mLastSeq, mLastUnwrappedSeq);
+    }
     mLastUnwrappedSeq = 0;
     mLastSeq = 0;
     mLastUnwrappedTs = 0;
